The Ок handler of the texture replacement form is hard to follow. One loop finds the matching faces, counts them, and either selects them or saves them for replacement. The result is a face list that is empty when selecting, a separate counter to make up for that, and a recorded edit that runs even when there is nothing to replace. The error box is also spelled out twice. Please simplify this so that finding, selecting and replacing can each be read separately. Message texts, counts, selection order and the single history step must stay the same.

The last part of btOkClick does three jobs in one nested loop. It walks document->m_Objects, skips whatever is not SO_BRUSH, and compares each face's m_pTexture with source. For every match it then decides, face by face, whether to push the face into m_Selection or into the local faces vector. The select flag does not change during the walk, so the same question is asked again for every matching face.

That mixing leaves faces with two meanings. In replace mode it holds every match, while in select mode it stays empty because the matches go straight into document->m_Selection. A reader who sees faces declared above the loop has to work through the inner branch to learn this. The comment before QTE_RecordFaceEdit has to point out that the list is empty in select mode.

The counter count exists only because of that split. It is incremented for each match in either mode, since faces.size() would give 0 after selecting. If the vector held the matches in both modes, its size would be the number that the final message needs, and there would be no second value to keep in step with it.

The third consequence is that QTE_RecordFaceEdit runs in select mode too, with no owners and a lambda that loops over nothing. This does no harm, because an edit that changes no face adds no history step and leaves the map's modified state alone. Still, it reads as if selecting faces were a recorded texture change, which it is not.

I split the work along those lines. FacesCarrying returns the matching faces, SelectFaces makes a list of faces the selection, and ReplaceTexture gives a list of faces a texture inside one recorded edit. The handler then collects once, branches once on select, and reports faces.size(). Each helper has one purpose, and the branch between the modes stands in a single place.

The helpers are free functions in the file's anonymous namespace, next to DrawSquare, instead of members of the form. They need only the document, the faces and a texture, and they touch nothing private to TQteReplaceTextureForm. Making them members would mean changing the class declaration for functions that nothing else needs to call. The form's public interface therefore stays as it is, both for the factory that creates the form at start-up and for the tests that construct it directly.

A smaller remedy would be to keep the loop, push every match into faces, and select inside the loop as well. That would remove count, but QTE_RecordFaceEdit would then need its own guard, because a filled list in select mode would otherwise really be edited. Two separate checks of select would have to agree with each other. One if/else after the collection is safer and easier to read.

One ordering detail changes, so I check it. Today ClearSelection runs before the walk, and with SelectFaces it runs after the faces have been collected. The match depends only on the object's kind and on m_pTexture, while ClearSelection clears the selected flags, empties the selection and asks for a redraw. The collected list is therefore the same either way. Clearing must still come before the first push_back, and SelectFaces keeps that order.

The order of the selection stays the same as well. FacesCarrying walks the objects in the order of m_Objects and each brush's faces in the order of m_Faces, just as the present loop does, and SelectFaces pushes them in that order. Each face still gets m_bSelected set right after it enters m_Selection. The comparison is still by pointer, so a face that holds a different texture object with a similar name is still not a match.

Take a map where 6 faces on 3 brushes carry the source texture. In replace mode the present code ends with count at 6 and 6 entries in faces, and one recorded edit covers the 3 brushes. In select mode count is 6 again, but faces has 0 entries, and the recorder is called with no brushes. With the split, faces has 6 entries in both modes. Replacing still makes one recorded edit for the 3 brushes, selecting makes none, and the message ends in 6 either way.

When no face carries the texture, both versions report 0. Selecting still empties the previous selection, because SelectFaces calls ClearSelection before its loop, however short the list is. Replacing still calls QTE_RecordFaceEdit with an empty owner list, which records nothing. I leave out a special case for the empty list, because it would only be one more branch with no visible effect. std::to_string prints a size_t the same way as an int for these values, so the text does not change.

The two error boxes in the same handler repeat the caption "Ошибка" and ICON_ERROR, and only the text differs. ShowError takes the prompt service and the text, so the handler states just what went wrong. I pass prompts in instead of fetching the service again, because the handler already holds it. The parameter is a std::string, which suits both the fixed sentence about the missing source and the message built around the unknown name. The closing information box is the only one of its kind there, so it keeps its direct call.

Several comments have to move with the code they describe. The remark about matching by pointer belongs to FacesCarrying, and the example of 6 faces on 3 brushes becoming one history step belongs to ReplaceTexture. The sentence saying that the face list is empty in select mode would become false, so it goes. A short comment at the final message says that faces holds the matches in either mode, which is what makes its size the right number to show.

The tests should pin down what a user can observe in both modes. With matching faces spread over several brushes, selecting should leave exactly those faces in m_Selection, in object and face order, with their textures untouched and no history step. Replacing should change all of them, leave the selection alone and add one step that undo takes back whole. Both should report the same count. An empty source line and an unknown name should still produce their present texts under the error caption and icon.

@@ -71,6 +71,53 @@
     QTE_DrawTexturePreviewQuad(200.0f, 200.0f);
     // The shift is undone so that the next square is placed from the same origin.
     glTranslatef(-left, 0.0f, 0.0f);
+}
+
+void ShowError(QTE_PromptService& prompts, const std::string& text)
+{
+    prompts.ShowMessage(text.c_str(), "Ошибка", QTE_PromptService::ICON_ERROR);
+}
+
+// The brush faces of the document that carry the texture, in the order of its objects. Faces are
+// matched by texture pointer, so only faces that carry this exact texture object are returned.
+std::vector<QTE_MapFace*> FacesCarrying(QTE_Document* document, const QTE_DocTexture* texture)
+{
+    std::vector<QTE_MapFace*> faces;
+    for (QTE_SelectableObject* object : document->m_Objects)
+    {
+        if (object->Classify() != SO_BRUSH)
+            continue;
+        for (QTE_MapFace* face : static_cast<QTE_BrushObject*>(object)->m_Faces)
+        {
+            if (face->m_pTexture == texture)
+                faces.push_back(face);
+        }
+    }
+    return faces;
+}
+
+// The faces become the document's whole selection, in their order.
+void SelectFaces(QTE_Document* document, const std::vector<QTE_MapFace*>& faces)
+{
+    document->ClearSelection();
+    for (QTE_MapFace* face : faces)
+    {
+        document->m_Selection.push_back(face);
+        face->m_bSelected = true;
+    }
+}
+
+// All the faces change inside one recorded edit of their owning brushes; for example, 6 faces on 3
+// brushes become a single history step.
+void ReplaceTexture(QTE_Document* document, const std::vector<QTE_MapFace*>& faces,
+                    QTE_DocTexture* texture)
+{
+    QTE_RecordFaceEdit(document, QTE_FaceOwners(faces),
+                       [&faces, texture]
+                       {
+                           for (QTE_MapFace* face : faces)
+                               face->SetTexture(texture);
+                       });
 }
 } // namespace
 
@@ -265,7 +312,7 @@
     // in this error.
     if (edSourceTexture->text().isEmpty())
     {
-        prompts.ShowMessage("Вы не указали исходную текстуру", "Ошибка", QTE_PromptService::ICON_ERROR);
+        ShowError(prompts, "Вы не указали исходную текстуру");
         return;
     }
     QTE_Document* document = PickingDocument();
@@ -279,46 +326,16 @@
     {
         // When both names are unknown, the source's name is the one reported.
         const QLineEdit* unknown = source ? edDestTexture : edSourceTexture;
-        const std::string message = "Текстура \"" + unknown->text().toStdString() + "\" не найдена";
-        prompts.ShowMessage(message.c_str(), "Ошибка", QTE_PromptService::ICON_ERROR);
-        return;
-    }
+        ShowError(prompts, "Текстура \"" + unknown->text().toStdString() + "\" не найдена");
+        return;
+    }
+    const std::vector<QTE_MapFace*> faces = FacesCarrying(document, source);
     if (select)
-        document->ClearSelection();
-    int count = 0;
-    // The faces of the source texture, and their brushes, whose change is one history step.
-    std::vector<QTE_MapFace*> faces;
-    for (QTE_SelectableObject* object : document->m_Objects)
-    {
-        if (object->Classify() != SO_BRUSH)
-            continue;
-        for (QTE_MapFace* face : static_cast<QTE_BrushObject*>(object)->m_Faces)
-        {
-            // Faces are matched by texture pointer, so only faces that carry the exact texture
-            // object found for the source line are counted.
-            if (face->m_pTexture != source)
-                continue;
-            // count is the number of matching faces across all brushes, in either mode.
-            ++count;
-            if (select)
-            {
-                document->m_Selection.push_back(face);
-                face->m_bSelected = true;
-            }
-            else
-                faces.push_back(face);
-        }
-    }
-    // In replace mode all the faces change inside one recorded edit of their owning brushes; for
-    // example, 6 matching faces on 3 brushes become a single history step. In select mode the face
-    // list is empty.
-    QTE_RecordFaceEdit(document, QTE_FaceOwners(faces),
-                       [&faces, dest]
-                       {
-                           for (QTE_MapFace* face : faces)
-                               face->SetTexture(dest);
-                       });
-    const std::string message = "Заверешено, обработано объектов: " + std::to_string(count);
+        SelectFaces(document, faces);
+    else
+        ReplaceTexture(document, faces, dest);
+    // faces holds the matching faces across all brushes, in either mode.
+    const std::string message = "Заверешено, обработано объектов: " + std::to_string(faces.size());
     prompts.ShowMessage(message.c_str(), "Сообщение", QTE_PromptService::ICON_INFORMATION);
     close();
 }
